The terminal sponsorship test does not really show that the offer depends on the purchase limit. Where the limit of 6100 kg stays below the maximum, the money is exactly 50000, which rules the offer out anyway. A program that ignored the limit would still pass. The test should tell the two conditions apart and pin both boundaries, so that a mistake in either one is noticed.

The offer has two conditions: the purchase limit must be more than the quantity field allows, and the company must hold strictly more than 50000. The case that buys 6100 kg is meant to show that a limit below the maximum brings no offer. At that point the money label reads "50000", so the money condition fails too. The check that the question count stays at 2 therefore holds for two reasons, and it cannot say which of them the program applied. If the limit comparison were missing and the money alone decided, this case would still pass.

The panel q has no such problem. With 50000 at a price of 4 the limit is 12000 kg, which is above the field's maximum of 10000, so the money alone blocks the offer. However, nothing there shows that slightly more money would bring it. I keep both cases as they stand and add the ones that isolate a condition. Replacing the 6100 kg case would lose the check of the quantity that 50000 buys at 8, so I only make its comment honest about the two reasons.

For the limit, I set the money of p back to 100000 after the sponsorship and click Max again. At a price of 8, 100000 / 1.01 buys 12300 kg in whole hundreds, so the carrying capacity of 12000 kg decides. The money would now permit an offer, but 12000 is below the sponsored maximum of 20000, so the count must stay at 2. The present lines stop at 6100 kg with 50000, where a missing limit comparison goes unseen. In the new case the same mistake asks a third question. The case also shows that the field now takes more than 10000 kg, with a total of 96000.

For the boundaries, I give q 50001 and click again. The limit is still 12000 kg, so one question must appear. I answer No, because a refusal lets the test check that the maximum, the money and the quantity keep their values. An accepted offer would leave the company with 1, and what the field then does with its quantity is a separate matter that this case need not depend on. The other boundary is a limit equal to the maximum. A panel with 50 loaders at experience 100 should carry 10000 kg, since 60 such loaders carry 12000. With 100000 in cash only the comparison with the maximum can block the offer, so a comparison that also accepts equality would fail here.

The quantity alone is not enough in these cases, because 10000 is the result with or without an offer. That is why each new case checks the questions together with the field's maximum and the money. I write the conditions into the comments, so that a later change to the amounts does not quietly merge the two reasons again. The program itself needs no change, because its rule already matches these expectations as far as I can tell from its declared behaviour.

@@ -173,10 +173,21 @@
   EXPECT_EQ(p.value(), 10000);  // not raised by the sponsorship itself
   EXPECT_EQ(p.caption(MainLabel::MoneyLbl), "50000");
 
-  // 50000 / 1.01 buys 6100 kg at 8; no offer.
+  // 50000 / 1.01 buys 6100 kg at 8; no offer, for two reasons: the limit is below
+  // the maximum and the money is not more than 50000.
   p.click(MainButton::MaxBtn);
   EXPECT_EQ(p.value(), 6100);
   EXPECT_EQ(p.view.questions.size(), 2u);
+
+  // With 100000 the money would do; the limit of 12000 kg, below the new maximum,
+  // is the only reason for no offer.
+  p.corp().Money = units(100000);
+  p.click(MainButton::MaxBtn);
+  EXPECT_EQ(p.view.questions.size(), 2u);
+  EXPECT_EQ(p.value(), 12000);
+  EXPECT_EQ(p.main().total, units(96000));
+  EXPECT_EQ(p.main().PSpn.maxValue, 20000);
+  EXPECT_EQ(p.corp().Money, units(100000));
 
   // Exactly 50000 at a price of 4 allows 12000 kg, yet no offer is made.
   Panel q(3, 60, 100);
@@ -185,6 +196,24 @@
   q.click(MainButton::MaxBtn);
   EXPECT_TRUE(q.view.questions.empty());
   EXPECT_EQ(q.value(), 10000);
+
+  // With 50001 and the same limit the offer is made; refused, it changes nothing.
+  q.corp().Money = units(50001);
+  q.view.answers = {kelpmark::Answer::No};
+  q.click(MainButton::MaxBtn);
+  EXPECT_EQ(q.view.questions.size(), 1u);
+  EXPECT_EQ(q.main().PSpn.maxValue, 10000);
+  EXPECT_EQ(q.corp().Money, units(50001));
+  EXPECT_EQ(q.value(), 10000);
+
+  // A limit equal to the field's maximum is not above it: no offer.
+  Panel r(3, 50, 100);  // 10000 kg of carrying
+  r.corp().Money = units(100000);
+  r.click(MainButton::MaxBtn);
+  EXPECT_TRUE(r.view.questions.empty());
+  EXPECT_EQ(r.main().PSpn.maxValue, 10000);
+  EXPECT_EQ(r.corp().Money, units(100000));
+  EXPECT_EQ(r.value(), 10000);
 }
 
 TEST(PurchasePanel, BuyingAddsToTheStockAtTheWeightedAverageCost) {
